The big-file tests look at the screen through a keyhole. After most motions they check one row, cut at its first NUL, so a wrong lower row or leftover characters would pass. No step moves line by line across the 4 GiB boundary. One test's comment says the file grows while it is viewed, but the file only shrinks and vanishes. I want the main steps checked against the whole window, single-line motion checked across 4 GiB in both directions, and rows appended after opening shown to be reachable by target and by End.

These tests exist for the cases where the 32 KiB buffer has to slide a lot, and a mistake in a slide can show up anywhere in the window. The present checks are narrow. In the test with the 3 MB line, after the first Down, Row(0) is compared with twenty 'y' characters and Row(1) with "third", and Row(2) is not looked at. By the file's contents Row(2) has to be "fourth", but any other text there passes.

The second weakness is Text itself. It returns the part of a row before the first '\0'. A row that reads "third", then a NUL, then some leftover 'y' cells comes back as "third", and the comparison succeeds. After a line of three million 'y' characters, such leftovers are the very fault I would want to catch.

The harness header already holds what a stricter check needs. RenderReference composes the rows a window shows straight from the file's bytes, and LineModel lists where every line starts. The test of the changing file already compares h.Rows() with RenderReference once, after the 400 PgUp presses. I extend that comparison to the other steps instead of inventing a second model.

I put the comparison into a small helper, ExpectRows, which takes the height, the width, ColOffset and the tab width from the harness. That way it serves the 78-column window and the 20-column window alike, and it stays right after the Right and Left keys in the 50 MB test, where ColOffset changes. I leave the Unix line-end argument at its default, because each file here either has a CR near its start or has no LF at all.

On top of it, ExpectAtLine checks three things for a numbered line: LineNo including its sign, the file position of the top line, and the full rows. The sign matters because LineNo is negative once the end is in the window. For the long-line file, line 2 must give LineNo 2, position 7, and the rows of twenty 'y', "third" and "fourth". The present lines check the position and the first two rows after that first Down, but neither the number nor the third row.

End needs its own small calculation. The present checks put the last line of text on Row(1) of a three-row window and on Row(15) of the window in the changing-file test, which is seventeen rows high. Both are the last row but one. With 24 lines and three rows, the top line is therefore 23 and LineNo is -23, which agrees with the literal check already there. I keep that literal, so the formula is not the only witness.

The seven PgUp presses in the long-line test are followed by one check, LineNo 2. If two wrong steps cancelled each other, nothing would tell. I turn them into a loop over 20, 17, 14, 11, 8, 5 and 2 and check the whole window at each stop. After the return to line 1, I also press PgDn once. That passes the long line in a single motion and must land on line 4, since a page is three lines here.

One more case belongs with the long line: a target in its middle. Position 1,500,000 lies far from both ends of the line, so the start of line 2 has to be found from a point well beyond one buffer. The expected result is line 2 on top, the same picture as after one Down. The present GoTo in that test only aims at the start of a short line.

The sparse 5 GiB file cannot be held in a string, so RenderReference cannot take it whole. Three rows cover at most 3 MiB, because an LF stands at the end of every MiB. I therefore read 4 MiB from the top position into a string and render from its byte 0. If the file ends sooner, the string is shorter and the model sees the true end. This read goes through std::ifstream and not through the engine, so it is independent of the code under test.

In that test the GoTo jumps past 4 GiB, and the Down and Up that follow stay there. Nothing walks over the boundary one line at a time. From the line at kPast + 1, three Ups must put the top at 4096, 4095 and 4094 MiB, and three Downs must bring it back to kPast + 1. A position cut to 32 bits would turn 4096 MiB into 0, and both the position check and the line number would then fail. Ending where the walk began leaves the following PgDn check on the same footing. That PgDn must reach 4098 MiB, since the lines in between start at kPast + 12 and 4097 MiB.

The comment on the changing-file test promises a file that shrinks, grows and vanishes. The steps resize it to 20000 bytes, later resize it to 0 and remove it, so growth is announced but not exercised. I write a separate test for growth and correct the comment, because mixing appended rows into the shrinking sequence would make its line numbers harder to follow.

The growth test builds 20,000 rows, opens the file, and appends 250 more through a separate stream. A target at "row 20100" must give LineNo 20100 with that row on top. After Home it appends another 250 rows and presses End, which must leave LineNo at -20485 and "row 20500" on Row(15). I append only while the window is at the start of the file, where the end is far outside the buffer, so the expectation rests simply on the engine reading the file as it is now. A size remembered from opening would break both steps.

In the shrinking test I add two full comparisons. One stands before the file is cut, with the view well past the first 64 KiB. The other follows End on the shortened file, whose last line is incomplete: it holds "row 211" with no line break, and row 16 below it must be blank. The model handles an unterminated last line, and LastLineOfText counts it as a line of text.

The cost stays modest. The model renders only the window, and its search for the next LF over 50 MB is one linear scan per check. The 4 MiB reads of the sparse file happen about a dozen times. The literal expectations such as "third", "past four" and "last line" remain beside the model, so a mistake shared by the model and the engine still has something concrete to fail against. The new headers are cstdlib for std::abs and fstream for the two file streams.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 std::string Text(const std::string& row) {
   return row.substr(0, row.find('\0'));
+}
+
+// Every cell of the window against the model of `file` from byte `top` on.
+void ExpectRows(EngineHarness& h, const std::string& file, size_t top) {
+  const Picture picture = RenderReference(file, top, h.Height(), h.Width(), h.state.ColOffset,
+                                          h.state.TabWidth);
+  EXPECT_EQ(h.Rows(), picture.rows);
+}
+
+// The window with a line of `file` on top: `number` is its LineNo, negative when the end of the
+// file is in the window.
+void ExpectAtLine(EngineHarness& h, const std::string& file, const LineModel& lines,
+                  int32_t number) {
+  const uint64_t top = lines.starts.at(static_cast<size_t>(std::abs(number)) - 1);
+  EXPECT_EQ(h.state.LineNo, number);
+  EXPECT_EQ(h.TopFilePosition(), top);
+  ExpectRows(h, file, top);
+}
+
+// The LineNo that End leaves: the last line of text stands on the window's last row but one.
+int32_t LineNoAtEnd(const EngineHarness& h, const LineModel& lines) {
+  const int32_t last = static_cast<int32_t>(lines.LastLineOfText()) + 1;
+  return -(last - (h.Height() - 2));
+}
+
+// Up to `count` bytes of a real file from byte `from` on, fewer at its end.
+std::string Slice(const std::string& path, uint64_t from, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // 50 MB of letters without one LF: every motion works and the top stays on the one line.
@@ -37,9 +72,11 @@
     EXPECT_EQ(h.TopFilePosition(), 0u);
     EXPECT_LE(h.state.TopPos, kViewBufferSize);
     EXPECT_EQ(h.Row(0), file.substr(h.state.ColOffset, 78));
+    ExpectRows(h, file, 0);
     EXPECT_EQ(h.state.LineNo == 1 || h.state.LineNo == -1, true);
   }
   h.GoTo(40'000'000);
+  ExpectRows(h, file, 0);
   EXPECT_EQ(h.TopFilePosition(), 0u);
   EXPECT_EQ(h.state.LineNo, -1);
 }
@@ -53,34 +90,40 @@
   EngineHarness h(dir.Write("long.txt", file), 1, 1, 3, 20);
   h.Open();
   EXPECT_EQ(Text(h.Row(1)), std::string(20, 'y'));
+  const LineModel lines(file);
+  ExpectAtLine(h, file, lines, 1);
   h.Press(kKeyDown);
   EXPECT_EQ(h.TopFilePosition(), 7u);
   EXPECT_EQ(Text(h.Row(0)), std::string(20, 'y'));
   EXPECT_EQ(Text(h.Row(1)), "third");
+  ExpectAtLine(h, file, lines, 2);
   h.Press(kKeyDown);
-  EXPECT_EQ(h.state.LineNo, 3);
+  ExpectAtLine(h, file, lines, 3);
   EXPECT_EQ(Text(h.Row(0)), "third");
   h.Press(kKeyUp);
-  EXPECT_EQ(h.state.LineNo, 2);
+  ExpectAtLine(h, file, lines, 2);
   EXPECT_EQ(h.TopFilePosition(), 7u);
   h.Press(kKeyUp);
-  EXPECT_EQ(h.state.LineNo, 1);
+  ExpectAtLine(h, file, lines, 1);
   EXPECT_EQ(Text(h.Row(0)), "first");
   h.Press(kKeyEnd);
   EXPECT_EQ(h.state.LineNo, -23);
   EXPECT_EQ(Text(h.Row(1)), "more 19");  // a 3-row window: the last line on the second row
+  ExpectAtLine(h, file, lines, LineNoAtEnd(h, lines));
+  for (int32_t number = 20; number >= 2; number -= 3) {  // three lines per PgUp in a 3-row window
+    h.Press(kKeyPgUp);
+    ExpectAtLine(h, file, lines, number);
+  }
   h.Press(kKeyPgUp);
+  ExpectAtLine(h, file, lines, 1);
+  h.Press(kKeyPgDn);  // over the long line in one motion
+  ExpectAtLine(h, file, lines, 4);
   h.Press(kKeyPgUp);
-  h.Press(kKeyPgUp);
-  h.Press(kKeyPgUp);
-  h.Press(kKeyPgUp);
-  h.Press(kKeyPgUp);
-  h.Press(kKeyPgUp);
-  EXPECT_EQ(h.state.LineNo, 2);  // three lines per PgUp in a 3-row window
-  h.Press(kKeyPgUp);
-  EXPECT_EQ(h.state.LineNo, 1);
+  ExpectAtLine(h, file, lines, 1);
+  h.GoTo(1'500'000);  // in the middle of the long line: its start comes to the top
+  ExpectAtLine(h, file, lines, 2);
   h.GoTo(file.find("fourth") + 1);
-  EXPECT_EQ(h.state.LineNo, 4);
+  ExpectAtLine(h, file, lines, 4);
   EXPECT_EQ(Text(h.Row(0)), "fourth");
 }
 
@@ -122,6 +165,13 @@
   };
 
   EngineHarness h(path, 1, 1, 3, 20);
+  // The window with the line that starts at `top` first; its three rows take at most 3 MiB.
+  auto expectTop = [&](uint64_t top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(h.TopFilePosition(), top);
+    EXPECT_EQ(std::abs(h.state.LineNo), lineAt(top));
+    ExpectRows(h, Slice(path, top, 4 * kMiB), 0);
+  };
   h.Open();
   EXPECT_EQ(Text(h.Row(0)), "first");
   h.GoTo(kPast + 2);  // the 'p' of "past four", 1-based
@@ -129,23 +179,70 @@
   EXPECT_EQ(h.state.LineNo, lineAt(kPast + 1));
   EXPECT_EQ(Text(h.Row(0)), "past four");
   h.Press(kKeyDown);
-  h.Press(kKeyUp);
+  expectTop(kPast + 12);
+  h.Press(kKeyUp);
+  expectTop(kPast + 1);
   EXPECT_EQ(Text(h.Row(0)), "past four");
+  for (uint64_t top : {4096 * kMiB, 4095 * kMiB, 4094 * kMiB}) {  // up across 4 GiB
+    h.Press(kKeyUp);
+    expectTop(top);
+  }
+  for (uint64_t top : {4095 * kMiB, 4096 * kMiB, kPast + 1}) {  // and down again
+    h.Press(kKeyDown);
+    expectTop(top);
+  }
   h.Press(kKeyPgDn);
   EXPECT_EQ(h.state.LineNo, lineAt(kPast + 1) + 3);
+  expectTop(4098 * kMiB);
   h.Press(kKeyEnd);
   EXPECT_EQ(h.state.LineNo, -(lineAt(kSize - 11) - 1));
   EXPECT_EQ(Text(h.Row(1)), "last line");
   EXPECT_EQ(h.Row(2), std::string(20, '\0'));
+  expectTop(kSize - kMiB);
   h.Press(kKeyUp);
   EXPECT_EQ(h.state.LineNo, lineAt(kSize - 11) - 2);
-  EXPECT_EQ(h.TopFilePosition(), kSize - 2 * kMiB);
+  expectTop(kSize - 2 * kMiB);
   h.Press(kKeyHome);
+  expectTop(0);
   EXPECT_EQ(Text(h.Row(0)), "first");
   EXPECT_EQ(h.state.LineNo, 1);
 }
 
-// The file shrinks, grows and vanishes while it is viewed: the view ends where the data ends,
+// The file grows while its start is viewed, as a log does: a target in the new rows and End both
+// reach what was written after the file was opened.
+TEST(BigFiles, AFileThatGrowsWhileItIsViewed) {
+  TempDir dir;
+  const std::string path = dir.Write("growing.txt", "");
+  std::string file;
+  int rows = 0;
+  auto grow = [&](int count) {
+    std::string more;
+    for (int i = 0; i < count; ++i) more += "row " + std::to_string(++rows) + "\r\n";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << more;
+    out.close();
+    ASSERT_FALSE(out.fail());
+    file += more;
+  };
+  grow(20000);
+  EngineHarness h(path);
+  h.Open();
+  ExpectAtLine(h, file, LineModel(file), 1);
+
+  grow(250);
+  h.GoTo(file.find("row 20100") + 1);
+  ExpectAtLine(h, file, LineModel(file), 20100);
+  EXPECT_EQ(Text(h.Row(0)), "row 20100");
+
+  h.Press(kKeyHome);
+  grow(250);
+  h.Press(kKeyEnd);
+  const LineModel lines(file);
+  ExpectAtLine(h, file, lines, LineNoAtEnd(h, lines));
+  EXPECT_EQ(Text(h.Row(15)), "row 20500");
+}
+
+// The file shrinks and vanishes while it is viewed: the view ends where the data ends,
 // comes back to the start when the bytes before the buffer are gone, and never shows a byte
 // from beyond what was read.
 TEST(BigFiles, AFileThatChangesWhileItIsViewed) {
@@ -158,6 +255,7 @@
   for (int i = 0; i < 400; ++i) h.Press(kKeyPgDn);  // well past the first 64 KiB
   ASSERT_GE(h.state.UpperHalfPos, 65536u);
   const int32_t before = h.state.LineNo;
+  ExpectAtLine(h, file, LineModel(file), before);
 
   std::filesystem::resize_file(path, 20000);
   for (int i = 0; i < 200; ++i) h.Press(kKeyPgDn);  // the next slide finds nothing more
@@ -170,6 +268,8 @@
   h.Press(kKeyEnd);  // the end of what is there now
   const std::string shrunk = file.substr(0, 20000);
   EXPECT_EQ(Text(h.Row(15)), shrunk.substr(shrunk.rfind('\n') + 1));
+  const LineModel lines(shrunk);
+  ExpectAtLine(h, shrunk, lines, LineNoAtEnd(h, lines));
 
   std::filesystem::resize_file(path, 0);
   std::filesystem::remove(path);
